An enabled 2D collider whose shape the physics world refuses, such as a polygon with unusable points, is left without a live shape. Correcting the shape settings afterwards has no effect: the collider stays out of the simulation and of queries until someone disables and enables it again. A corrected shape setting should bring an enabled collider back at once, while colliders that are disabled, hidden, being destroyed or still being built stay detached.

shapeChanged() returns as soon as isAttached() is false, so it treats every collider without a live shape as one that is meant to be detached. That holds for a disabled collider, whose stored settings are picked up at the next attach. It does not hold for one that is enabled but was refused: PhysicsWorld::createCollider returns an error for a bad shape, and collider_ then presumably stays null. OnEnable has already run for that component, so no next attach comes unless game code toggles it. The box, circle, edge and polygon colliders all report their changes through shapeChanged(), so this is the one place to fix it.

Take an active polygon collider whose first points are refused, and then give it a valid triangle. Under the present code isAttached() is false, shapeChanged() returns, and the triangle is only stored. With the new code the collider is unattached but isActiveAndEnabled() is true, so it is attached with the triangle. If the same collider is disabled instead, isActiveAndEnabled() is false and the triangle waits for OnEnable, as it does today.

For the retry I call detachCollider and then attachCollider, rather than rebuildCollider. OnDisable and OnEnable already make those two calls, and OnDisable calls detachCollider without checking isAttached(), so the retry follows the path that toggling the component takes today. rebuildCollider is so far only called here for a live shape, and I would have to check that it copes with a null handle. Refusing bad values in each collider's setters would be another way, but it would repeat the physics world's shape rules in several classes and would not help a collider that starts out with an unusable shape.

The retry needs limits. An object being destroyed may already have had its collider dropped by syncTransforms(), so isBeingDestroyed() has to block it. During a World build no OnEnable has run yet, so world().building() blocks it too. One case remains: another component's Awake or OnEnable may change the shape while the object is becoming active, before this collider's own OnEnable. The retry can then attach it early, so OnEnable must skip attachCollider when the collider is already attached. It still calls requireService first, so a world without a PhysicsSystem gives the same error as before. One visible side effect is that a shape which is still unusable is tried again on each shape change, so the problem is probably logged each time.

A test should enable a collider with a refused shape, check that isAttached() is false, set a valid shape, and expect isAttached() and OverlapPoint to be true without toggling. It should also check that a disabled collider stays detached after a shape change, and that changing the shape from another component's Awake leaves exactly one shape. The file's opening comment says that shapeChanged() only rebuilds, so it has to describe the retry as well.

@@ -3,7 +3,7 @@
  * Enabling attaches the collider and disabling detaches it; the setters store an accepted value
  * first, so one set while detached is used at the next attach. Trigger flag, friction and
  * bounciness go straight to the live shape, while geometry changes go through shapeChanged(),
- * which rebuilds it.
+ * which rebuilds it, or tries again to attach an enabled collider whose last shape was refused.
  */
 #include "platform/physics/components/collider2d.h"
 
@@ -27,7 +27,10 @@
 }
 
 void Collider2D::OnEnable() {
-    world().requireService<PhysicsSystem>().attachCollider(*this);
+    PhysicsSystem& s = world().requireService<PhysicsSystem>();
+    // Another component's Awake or OnEnable may have changed the shape before this call, and
+    // shapeChanged() then attached the collider already.
+    if (!isAttached()) s.attachCollider(*this);
 }
 
 void Collider2D::OnDisable() {
@@ -94,8 +97,18 @@
 }
 
 void Collider2D::shapeChanged() {
-    if (!isAttached()) return;
-    if (PhysicsSystem* s = system()) s->rebuildCollider(*this);
+    PhysicsSystem* s = system();
+    if (!s) return;
+    if (isAttached()) {
+        s->rebuildCollider(*this);
+        return;
+    }
+    // A disabled, hidden or unfinished collider attaches in OnEnable; a dying one never again.
+    if (!isActiveAndEnabled() || isBeingDestroyed() || world().building()) return;
+    // Enabled without a live shape: the physics world refused the last one. The change may have
+    // mended it, so do what disabling and enabling the component would do.
+    s->detachCollider(*this);
+    s->attachCollider(*this);
 }
 
 }  // namespace engine
